When ReadLmsTable refuses a table or a short row, its message does not say what was found there. A refused table's error lists the missing columns but gives no hint whether the first line was a data row, used another separator or held stray bytes. A short row is reported only as having fewer fields than the header names. Please have the error quote the start of a non-blank first line, and have each listed short row state its field count, the header's count and the asked-for columns it does not reach. Keep the present wording and add to it.

ReadLmsTable rejects input at two levels, and at both it knows more than it tells. If the first line does not name the required columns, the error lists what is missing and says that the table must start with the header line of the LMS dump. If a row has too few fields, the problem is the fixed text "fewer fields than the header names" after the table name and line number. In both cases the person importing the data has to open the file to learn what is wrong with it, and these tables may be large.

The refused table is the more puzzling case, because several faults give the same message. The file may have no header and start with data, it may be separated by commas, or an editor may have put a byte order mark before the first name. Quoting the start of the line separates these at a glance. I take the raw line rather than the split names, because a list of names would hide the separator, which may be the very thing that is wrong.

The quote needs limits. TextFileReader allows lines of up to 32767 characters, so I show at most 160 and put "..." after a longer line. Bytes outside printable ASCII become '?', which keeps binary data out of the message and also makes a byte order mark visible as "???" before the first name. A tab also becomes '?', which is acceptable because it still shows that the separator is not '|'. The comparison with ' ' and '~' works whether char is signed or not. A blank first line adds nothing to the error, and neither should an empty file, since `line` is then still empty as far as I can tell from how ReadLine is used.

For a short row, the useful facts are how many fields it has, how many the header has, and which of the asked-for columns lie beyond its end. The row's fields and `index` already give the first and the last of these, but the header's own fields do not survive. `fields` holds views into `line`, and reading the next row reuses both. I therefore copy the trimmed header names into `header` before the columns are matched. This also lets the message use the name as the table spells it. The first name in a ColumnNames list would be easier to reach, but dumps of different years use different names, so it might be one that this table does not contain.

Suppose the first line is `facility_id|callsign|frequency`, the caller asks for facility_id and frequency, and line 5 of a table passed as "facility" is `1234`. Today the problem reads "facility line 5: fewer fields than the header names". With the change it ends in "fewer fields than the header names (1 of 3; no frequency)". The callsign is not mentioned, because nobody asked for it and its absence does not cause the refusal. If the first line is instead `1234,FM,98.5`, the error keeps its present text and then adds `; the first line reads "1234,FM,98.5"`.

I considered letting the row handler or the callers build this detail, but a short row never reaches onRow, and the handler's contract is a plain `const char *`. Keeping `problem` as it is and adding the suffix where the text is assembled leaves that contract alone. The suffix is built only for rows that are listed, so a table with thousands of short rows does no extra string work beyond the first 20. The test for a short row moves into `tooShort`, so that the branch and the message cannot disagree.

An optional column that the table lacks has the index `kAbsent`, which is larger than any field count. The helper has to skip it explicitly, or it would index `header` far out of range. An optional column that the header does name is treated like any other, because a row that ends before it is refused today as well, and this change does not alter which rows are accepted.

The existing wording stays as a prefix in both messages, so anything that searches for it still finds it, but an exact comparison of a whole message would have to be adapted. Tests should pin down a short row with one asked-for column in reach and one beyond it, the same with an absent optional column, and a problem returned by the handler, which must gain no suffix. For the header they should cover a data row as first line, a line longer than 160 characters, a leading byte order mark and an empty file. The bad line count should come out as before in each row case.

@@ -22,6 +22,8 @@
 
 // Bad lines of one table listed by line; more than this are only counted.
 constexpr int kProblemsListedPerTable = 20;
+// A refused first line is quoted up to this many characters.
+constexpr std::size_t kFirstLineCharsShown = 160;
 // The index of an optional column that the table does not have.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
@@ -37,6 +39,33 @@
             break;
         }
     return line;
+}
+
+// The start of a refused first line, quoted for the error; "" for a blank one. Bytes that are not
+// printable ASCII show as '?', so a byte order mark or binary data can be seen.
+std::string FirstLineDetail(std::string_view line) {
+    line = Trim(line);
+    if (line.empty())
+        return {};
+    std::string shown(line.substr(0, kFirstLineCharsShown));
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "; the first line reads \"" + shown +
+           (line.size() > kFirstLineCharsShown ? "...\"" : "\"");
+}
+
+// What a row of `fieldCount` fields lacks: " (3 of 8; no latitude, longitude)". `index` holds the
+// positions of the asked-for columns in `header`.
+std::string ShortRowDetail(std::size_t fieldCount,
+                           const std::vector<std::size_t> &index,
+                           const std::vector<std::string> &header) {
+    std::string lacking;
+    for (std::size_t i : index)
+        if (i != kAbsent && i >= fieldCount)
+            lacking += (lacking.empty() ? "" : ", ") + header[i];
+    return " (" + std::to_string(fieldCount) + " of " +
+           std::to_string(header.size()) + "; no " + lacking + ")";
 }
 
 } // namespace
@@ -96,8 +125,12 @@
     std::vector<std::string_view> fields;
     std::vector<std::size_t> index;
     std::string missing;
+    // The names as the table writes them, copied because `fields` is reused for the rows.
+    std::vector<std::string> header;
     if (reader.ReadLine(line)) {
         SplitFields(RowBody(line), '|', fields);
+        for (std::string_view f : fields)
+            header.emplace_back(Trim(f));
         for (const ColumnNames &names : columns) {
             std::size_t found = fields.size();
             // Only the first character of the first name decides whether the column is optional.
@@ -126,7 +159,8 @@
                 "name the columns (" +
                 missing +
                 " missing); the table must "
-                "start with the header line of the LMS dump";
+                "start with the header line of the LMS dump" +
+                FirstLineDetail(line);
         return LmsLoadResult::NoHeader;
     }
     // needed is the highest field position used, and a row must have more fields than that.
@@ -147,7 +181,8 @@
             continue;
         SplitFields(body, '|', fields);
         const char *problem = "fewer fields than the header names";
-        if (fields.size() > needed) {
+        const bool tooShort = fields.size() <= needed;
+        if (!tooShort) {
             for (std::size_t c = 0; c < index.size(); ++c)
                 values[c] = index[c] == kAbsent ? std::string_view()
                                                 : Trim(fields[index[c]]);
@@ -158,7 +193,10 @@
         if (problem && ++bad <= kProblemsListedPerTable)
             problems.push_back(std::string(table) + " line " +
                                std::to_string(reader.LineNumber()) + ": " +
-                               problem);
+                               problem +
+                               (tooShort ? ShortRowDetail(fields.size(), index,
+                                                          header)
+                                         : std::string()));
     }
     // The count is added to the caller's total, not stored, so one counter can span several
     // tables.
